While undo and redo are unavailable because no mouse is connected, or because keys and clicks are being captured, the two buttons are disabled. Their tooltips and accessible descriptions still advertise the keyboard shortcut for the next action, although pressing it undoes or redoes nothing. The shortcut should be mentioned only while it works. For an action that could otherwise be undone or redone, the text should keep naming the action but leave the shortcut out during that time, and bring it back afterwards, even if the next action is still the same one.

The buttons depend on two kinds of condition. One is the document's offer, which says whether there is an action and whether it can be reversed. The other is temporary: `hasDevice()` must be true and `isCapturing()` must be false. `showButton` combines both for `setEnabled`, and `go` checks the temporary conditions again because the keyboard shortcut reaches it too. The tooltip, however, depends on the offer alone. For `Undoable::yes`, `tipOf` always returns the command wrapped by `withKey`, so the shortcut is in the text even when `go` would return at once.

This matters most during capturing. The user is then recording keys, and the tooltip suggests pressing a key combination that undoes nothing and that probably ends up in the recording. The same text becomes the accessible description, so a screen reader presents a disabled button together with a shortcut that has no effect.

Correcting `tipOf` is not enough. `showButton` returns early when the offer equals the one shown last, and the start or end of capturing usually leaves the offer unchanged. A tooltip made before capturing would therefore keep its shortcut, and one made during capturing would never get it back. The early return needs a second reason to continue: the shortcut has to appear in the text or disappear from it.

I need to know what the previous call decided, and `shown` holds only an `UndoOffer`. A new member would change the class declaration, which is more than this needs. The button already carries the answer: for an undoable offer, it was left enabled exactly when nothing blocked it. So I read its state before calling `setEnabled` and compare it with the new one. Plain `isEnabled()` is unsuitable, because it also turns false when a parent widget is disabled. `isEnabledTo(parentWidget())` reports the button's own state, and for a button without a parent it still does so.

The alternative is to build the tooltip every time and compare it with `toolTip()`. That is simpler, but it gives up what the early return is for: the comment there says that every click reaches it, and each call would then look up the pattern and fit the name into it again. Another possibility is a text that states the reason, such as a missing mouse. That needs new string-table entries in every language, whereas naming the action without the shortcut uses only the command text that exists already.

The temporary conditions would now be needed in three places, so I put them into one helper, `isBlocked`, which `tipOf`, `showButton` and `go` share. That way the button, its text and the shortcut's handler cannot disagree about when undo is possible. In `showButton` I test `offer.able` before calling `isBlocked`, so `isCapturing` is still asked only when there is a device and the offer is undoable, as today. In `go` the order of the checks stays the same: button, device, capturing.

Take an offer with `Undoable::yes` and the action "Delete Macro", an English string table and Ctrl+Z as the native shortcut. With a device and no capturing, the tooltip is "Undo Delete Macro (Ctrl+Z)". When capturing starts and `show` runs, the present code disables the button, finds the offer equal and keeps that tooltip. With the new code, `keyChanged` is true because the button was enabled and now is not, so the tooltip becomes "Undo Delete Macro". When capturing ends and `show` runs again, the states differ once more, and "(Ctrl+Z)" returns.

The other two kinds of offer need care in the opposite direction. The texts for `Undoable::othersChanged` and `Undoable::nothing` never contain a shortcut, so blocking must not affect them. I therefore let `keyChanged` be true only for an undoable offer. This also covers the first call: if the button starts out enabled and there is nothing to undo, it is disabled, but its initial tooltip stays untouched, just as it does now. If the first offer is undoable, it differs from the default `UndoOffer`, and the tooltip is built in any case.

One assumption remains: only this class switches these two buttons on and off. If other code disabled one directly, the comparison could miss a change. That is probably not the case, since `show` sets the state on every call and would override it anyway. The text also changes only when `show` is called, but the enabled state has the same dependency, so whoever refreshes one at the start and end of capturing refreshes both.

A test should commit one named action with a device present and check that the tooltip contains the shortcut. It should then make `isCapturing` return true, call `show`, and expect a disabled button whose tooltip and accessible description name the action without the shortcut. After capturing ends, another `show` should restore the first text. The same sequence with `setHasDevice(false)` covers the other condition, and redo deserves one pass as well. A last check should set a tooltip by hand, call `show` twice with nothing changed, and expect that text to survive.

@@ -1,6 +1,8 @@
 /*
  * Drives the undo and redo buttons from the document's offers. `show` refreshes each button's
- * enabled state, and rebuilds its tooltip only when the offer changed. `undo` and `redo` share one
+ * enabled state, and rebuilds its tooltip only when the offer changed, or when an undoable action
+ * was blocked or became free again: the tooltip names the shortcut only while it works. `undo` and
+ * `redo` share one
  * path, `go`, which takes the change from the document, moves the window to the place of the
  * change and commits. The two directions differ only in a static `Way` record: the shortcut, the
  * pair of document member functions and the string-table keys. Undo is blocked while there is no
@@ -39,6 +41,18 @@
 
 namespace {
 
+// Whether undo and redo are impossible for now, whatever the document offers. The buttons, their
+// tooltips and the keyboard shortcuts all follow this one answer.
+bool isBlocked(const Document& document, const UndoControls::Others& others) {
+    return !document.hasDevice() || others.isCapturing();
+}
+
+// The state that `setEnabled` gave the button itself. `isEnabled` would also be false because of a
+// disabled parent.
+bool isSwitchedOn(const QPushButton& button) {
+    return button.isEnabledTo(button.parentWidget());
+}
+
 QString withKey(const QString& command, QKeySequence::StandardKey key, const PanelText& text) {
     const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
     // Without a native shortcut text the plain command is shown; otherwise the "^1 (^2)" pattern
@@ -74,10 +88,14 @@
 }
 
 QString UndoControls::tipOf(const Way& way, const UndoOffer& offer) const {
-    // Only an undoable offer gets the shortcut. A refused one names the action and the reason, and
-    // `Undoable::nothing` falls through to the plain "nothing" text.
+    // Only an undoable offer gets the shortcut, and only while the shortcut works. A refused one
+    // names the action and the reason, and `Undoable::nothing` falls through to the plain "nothing"
+    // text.
     switch (offer.able) {
     case Undoable::yes:
+        // The action is still the next one, so it stays named. Its keys would do nothing here.
+        if (isBlocked(m_context.document, m_others))
+            return filled(way.command, offer);
         return withKey(filled(way.command, offer), way.key, m_context.text);
     case Undoable::othersChanged:
         return filled(way.refused, offer);
@@ -98,11 +116,16 @@
     // Asked every time, so the enabled state follows the device, the offer and capturing even when
     // the tooltip is left alone.
     const UndoOffer offer = (m_context.document.*way.offer)();
-    button->setEnabled(
-        m_context.document.hasDevice() && offer.able == Undoable::yes && !m_others.isCapturing());
+    const bool undoable = offer.able == Undoable::yes;
+    const bool enabled = undoable && !isBlocked(m_context.document, m_others);
+    // Compared before `setEnabled`: for an undoable offer, the button's last state tells whether
+    // its tooltip was made with the shortcut. The other tooltips never have one.
+    const bool keyChanged = undoable && isSwitchedOn(*button) != enabled;
+    button->setEnabled(enabled);
     // `std::exchange` stores the new offer and returns the old one. An unchanged offer keeps the
-    // existing tooltip and accessible description.
-    if (std::exchange(shown, offer) == offer)
+    // existing tooltip and accessible description, unless the shortcut must appear or disappear.
+    const bool offerChanged = std::exchange(shown, offer) != offer;
+    if (!offerChanged && !keyChanged)
         return; // reached by every click
     const QString tip = tipOf(way, offer);
     button->setToolTip(tip);
@@ -121,7 +144,7 @@
     Document& document = m_context.document;
     // The same conditions that disable the button, checked again because the keyboard shortcut
     // reaches here as well.
-    if (!button || !document.hasDevice() || m_others.isCapturing())
+    if (!button || isBlocked(document, m_others))
         return;
     // The offer is read before `take`, because after the change the document would offer the next
     // action instead of this one.
